The scripted audio smoke run never presses the loop editor's use-all button, so a reset that left part of a trim behind, or that reached the article despite a cancel, would go unnoticed. For the extended kinds other than sound, the run should press use-all on a saved trim, confirm that the whole WAV is selected with no crossfade or fades, cancel, and confirm that the article and its stored trim are intact. The wheel part should run the editor's own reset on its kept selection and check the result. Sound's loop-mode checks stay as they are.

After the save and reopen in step 5, the extended driver checks that the editor shows the stored trim, and then the kinds part ways. Sound presses `ModeToggle` and uses the following steps for its loop mode. Every other kind calls `CloseLoopEditor`, and its steps 6 and 7 just break. Those idle steps come right after the editor has loaded a saved, non-trivial trim, which is the state in which a reset is worth testing.

The wheel part comes close to the same subject without exercising it. In step 25 it writes 0, 1 and 0 into `loopStartFraction`, `loopEndFraction` and `loopCrossfadeMs` by hand before it types the sub-frame end. Those are the values that `LoopEditor::UseAll` is documented to produce: the whole WAV, no crossfade and no fades. Because the script assigns them itself, a broken `UseAll` cannot make this step fail.

For the extended kinds I want the real button, because a press also covers the route from the input to the reset. `LoopEditor::UseAllButton` is a public rectangle like `ModeToggle`, so step 5 can return a press on it in the same way that it returns sound's toggle. The result is then checked in step 6, after the editor has acted on the input. Calling `UseAll` directly there would be shorter, but it would skip the button. In the wheel step the direct call is the better fit: the surrounding code already works on the editor state within a single step, and a press would need a step of its own.

A reset check is only meaningful if there was something to reset. For cannon, step 5 has just confirmed a start of 0.125, an end of 0.875, a fade-in of 100 ms and a fade-out of 200 ms. Under the present lines the editor then closes and nothing more is learned. Under the new lines, step 6 requires 0, 1 and zero for the crossfade and both fades. For nitro, which repeats, the starting point is the same span with a 10 ms crossfade, and the expected result is identical. The wheel step gets the same protection: before the reset I check that the reopened editor holds 0.125, 0.875 and 10.

The cancel is the second half of the case. Use-all followed by cancel must not touch the article, so step 5 stores a fresh snapshot of the reopened article and step 7 compares against it. The snapshot taken earlier in the block will not do, since the undo check in step 5 uses it as the state before the trim was applied. Overwriting it at the end of step 5 is safe for sound as well, because none of its remaining steps reads it, and each kind records a new one when its block starts.

Comparing the JSON alone would still leave open whether the editor remembers the canceled reset. Step 7 therefore opens the editor again and expects the trim with its fades. This is the same condition that step 5 checks after the reopen, so I put it in a small lambda, `trimKept`, beside `fadesKept`, and use it in both steps. The whole-WAV condition is needed by both drivers, so it becomes a free helper, `WholeWave`.

Step 7 also expects the preview voice to be gone, as a closed editor should not keep audio alive. It closes the editor itself at the end, so step 8 can stay idle for these kinds and the next block starts from a closed editor. The number of steps per kind does not change, which matters because the later step numbers are fixed constants. Sound's branch in steps 6 and 7 keeps its checks and its inputs.

Only the script changes, so there is nothing further to test beyond its own run. A failure names the stage and the kind: the reset itself, the article after the cancel, or the trim on reopening. The comments that describe the other kinds as closing and idling have to be rewritten, since they would no longer be true.

@@ -153,6 +153,14 @@
 {
     const SoundEffectInstance* voice = game.Loop().loopPreviewVoice.get();
     return voice && voice->IsLooped() == looped;
+}
+
+// What use-all has to leave in the editor: the full range with no crossfade and no fades. All five
+// values are tested whatever the mode, so a leftover of the other mode is caught as well.
+bool WholeWave(const LoopEditorState& state)
+{
+    return state.loopStartFraction == 0 && state.loopEndFraction == 1 && state.loopCrossfadeMs == 0 &&
+           state.loopFadeInMs == 0 && state.loopFadeOutMs == 0;
 }
 
 // The waveform's point at the fraction, on its middle line.
@@ -319,9 +327,12 @@
         SaveArticle();
         check(!ArticleModel().Dirty() && article_.studioError.empty(), "wheel save failed");
         OpenLoopEditor();
-        l.loopStartFraction = 0;
-        l.loopEndFraction = 1;
-        l.loopCrossfadeMs = 0;
+        // The kept selection is checked first, so the reset below has something to clear.
+        check(modes_.loopEditor && l.loopStartFraction == KeptStart && l.loopEndFraction == KeptEnd &&
+                  l.loopCrossfadeMs == 10,
+              "wheel selection not kept");
+        LoopEditor::UseAll(l);
+        check(WholeWave(l), "wheel use-all left a trim");
         // 1.6 frames, which the editor keeps as two whole frames.
         l.loopActiveField = 1;
         l.loopText = "0.0002";
@@ -376,6 +387,10 @@
     // values expected after typing and again after reopening depend on the kind.
     const auto fadesKept = [&] {
         return repeats ? l.loopCrossfadeMs == 10 : l.loopFadeInMs == 100 && l.loopFadeOutMs == 200;
+    };
+    // The whole stored trim, as the editor has to show it whenever it opens on the saved article.
+    const auto trimKept = [&] {
+        return l.loopStartFraction == KeptStart && l.loopEndFraction == KeptEnd && fadesKept();
     };
 
     switch (j) {
@@ -427,21 +442,31 @@
         check(!articles.Dirty() && article_.studioError.empty(), "save: " + kind);
         Reopen(*this);
         OpenLoopEditor();
-        check(modes_.loopEditor && l.loopStartFraction == KeptStart && l.loopEndFraction == KeptEnd && fadesKept(),
-              "reopen: " + kind);
-        // The editor stays open for sound, as steps 6 to 8 go on to test it in loop mode. Other
-        // kinds close it and idle until their block ends.
-        if (sound) return ScriptedRun::Press(LoopEditor::ModeToggle);
-        CloseLoopEditor();
-        break;
-    }
-    // The sound kind only, prepared as a loop.
+        check(modes_.loopEditor && trimKept(), "reopen: " + kind);
+        // The editor stays open. Sound goes on to test it in loop mode in steps 6 to 8. The other
+        // kinds press use-all and cancel it; step 7 compares against this snapshot of the saved
+        // article.
+        s.audioLoopSnapshot = Snapshot(*this);
+        return ScriptedRun::Press(sound ? LoopEditor::ModeToggle : LoopEditor::UseAllButton);
+    }
+    // Sound is prepared as a loop; the other kinds check the reset and its cancel.
     case 6:
-        if (!sound) break;
+        if (!sound) {
+            check(modes_.loopEditor && WholeWave(l), "use all: " + kind);
+            return ScriptedRun::Press(LoopEditor::CancelButton);
+        }
         check(l.loopMode, "sound mode toggle");
         return ScriptedRun::Press(LoopField(2));
     case 7:
-        if (!sound) break;
+        if (!sound) {
+            check(!modes_.loopEditor && !l.loopPreviewVoice && Snapshot(*this) == s.audioLoopSnapshot,
+                  "canceled use all changed the article: " + kind);
+            // Opened once more to show that the editor did not keep the canceled reset either.
+            OpenLoopEditor();
+            check(modes_.loopEditor && trimKept(), "trim after canceled use all: " + kind);
+            CloseLoopEditor();
+            break;
+        }
         return Typed(*this, "10");
     case 8: {
         if (!sound) break;
